Looking up file details depends entirely on statx. Some sandboxes that filter system calls answer statx with EPERM, and a kernel without it answers ENOSYS. There, the lookups by path, of a link itself and by open descriptor all fail, even for a file the process can use normally, and callers take it for missing or unusable. These lookups should still succeed in such places and report type, mode, size, device, inode and times. Birth time may be reported as the change time there. Other errors, such as ENOENT for a missing path, should come back as they do today.

The helper `StatAt` makes one `statx` call and returns `errno` as soon as that call fails. It therefore treats two different situations alike. In one, the kernel looked at the path and found a problem with it, for example ENOENT. In the other, the system refused the call itself, so nothing about the file was ever examined.

The second situation is real on Linux. A seccomp filter written before `statx` existed often answers unknown calls with EPERM, and a kernel that lacks the call answers ENOSYS. Some C libraries emulate `statx` when they see ENOSYS, but I do not want to depend on which library the program runs with. As far as I know, that emulation does not cover EPERM.

The effect on callers is misleading. The plugin cache accepts a path only if `StatPath` returns 0 and `info.isRegularFile` is set, so under such a filter it rejects perfectly good files without any hint why. The thumbnail code uses `StatOpenFile` and `StatLink`, and probably gives up in a similar way.

The answer is to ask the older call when `statx` is refused. `fstatat` fits best because it takes the same folder, path and flags: 0 follows links, `AT_SYMLINK_NOFOLLOW` describes the link, and `AT_EMPTY_PATH` with an empty path describes the descriptor. The fallback can therefore sit inside `StatAt`, and the functions that call it need no new branches. Choosing between `stat`, `lstat` and `fstat` would work too, but it would repeat a decision the arguments already express.

I considered dropping `statx` altogether, which would be shorter. That would lose the birth time everywhere, though, and the mask requests `STATX_BTIME` for exactly that reason. So `statx` stays the first choice, and `fstatat` runs only after ENOSYS or EPERM. Falling back on any error would also be wrong: a missing path would be looked up twice, and if the file appeared between the two calls, the result would mix two moments for no benefit.

EPERM deserves some care, because in principle it could also concern the file rather than the call. This does no harm here. If `fstatat` fails as well, its own `errno` is what the caller receives, so a genuine refusal still arrives as an error. I read `errno` into a local first, so that the test and the returned value use the same number. The fallback writes to `out` only after its call has succeeded, which keeps the rule that a failed query leaves `out` as it was.

Take a regular file of 10 bytes, last modified 2 s and 5 ns after the epoch, in a sandbox that answers `statx` with EPERM. Today `StatPath` returns EPERM, and a fresh `FileInfo` keeps `size` 0 and `isRegularFile` false. With the fallback it returns 0, with `size` 10, `isRegularFile` true and `modifiedNs` 2000000005. For a path that does not exist on a normal system, `statx` gives ENOENT both before and after, and `fstatat` is never called.

The two sources have to fill `FileInfo` alike. The three type flags and `mode` all come from the same mode bits, so I move them into one small function that both branches use. The times in `struct stat` are `timespec` values, so `ToNs` gets an overload with the same arithmetic. `st_dev` already has the combined form that `makedev` builds from the major and minor numbers, so it goes into `device` directly, and files compared by device and inode should still match. `st_size` is signed and gets a cast, since `size` is unsigned.

Birth time is the one detail that cannot be recovered, because `struct stat` on Linux does not carry it. `FileInfo` already documents that birth falls back to the change time when the file system keeps none, so the fallback follows that convention and sets `birthNs` to `changeNs`. A caller then needs no new case. The refusal is not remembered between calls, so in such a sandbox each query costs one extra failed system call, which I accept for the simplicity. The comments that speak of `statx` alone also need to mention the second call.

A test of the fallback needs `statx` to be refused, which a child process can arrange by installing a seccomp filter that returns EPERM for it. It should query a regular file, a symbolic link through `StatLink` and an open descriptor, then compare type, `mode`, `size`, `device`, `inode`, `modifiedNs` and `changeNs` with the values read without the filter, and expect `birthNs` to equal `changeNs`. A missing path under the filter should answer ENOENT and leave a prefilled `FileInfo` untouched. The ordinary tests already run on the `statx` branch, whose results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that results come back through reference parameters and the return
- * value is 0 or an errno. The path and descriptor queries for file details go through one statx
- * helper. Opening for the caller's use checks the file's type before the descriptor is handed
- * over, and reads, writes and seeks then work on that descriptor until CloseFile. Unsigned
- * positions and sizes are checked against the signed range before they reach the system.
+ * value is 0 or an errno. The path and descriptor queries for file details go through one helper,
+ * which asks statx and falls back to fstatat where the system refuses that call. Opening for the
+ * caller's use checks the file's type before the descriptor is handed over, and reads, writes and
+ * seeks then work on that descriptor until CloseFile. Unsigned positions and sizes are checked
+ * against the signed range before they reach the system.
  */
 #include "platform/os/File.h"
 
@@ -24,20 +25,60 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The same for the times in struct stat.
+int64_t ToNs(const struct timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sets the mode and the type flags that follow from it.
+void SetMode(uint32_t mode, FileInfo& out)
+{
+    out.isDirectory = S_ISDIR(mode);
+    out.isRegularFile = S_ISREG(mode);
+    out.isSymbolicLink = S_ISLNK(mode);
+    out.mode = mode;
+}
+
+// A kernel without statx answers ENOSYS, and a sandbox that filters system calls often EPERM.
+// Neither says anything about the file.
+bool IsStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Takes the same arguments as StatAt, because fstatat knows the same flags. On failure out is left
+// as it was.
+int StatAtWithoutStatx(int folder, const char* path, int flags, FileInfo& out)
+{
+    struct stat st {};
+    if (::fstatat(folder, path, &st, flags) != 0)
+        return errno;
+    SetMode(st.st_mode, out);
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.changeNs = ToNs(st.st_ctim);
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.modifiedNs = ToNs(st.st_mtim);
+    out.accessNs = ToNs(st.st_atim);
+    // struct stat has no birth time, so the change time stands in for it.
+    out.birthNs = out.changeNs;
+    return 0;
+}
+
 // The folder and flags choose what is looked at: a path with links followed, a link itself, or an
 // open descriptor. On failure out is left as it was.
 int StatAt(int folder, const char* path, int flags, FileInfo& out)
 {
     struct statx sx {};
     unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME | STATX_INO;
-    if (statx(folder, path, flags, mask, &sx) != 0)
-        return errno;
-    out.isDirectory = S_ISDIR(sx.stx_mode);
-    out.isRegularFile = S_ISREG(sx.stx_mode);
-    out.isSymbolicLink = S_ISLNK(sx.stx_mode);
+    if (statx(folder, path, flags, mask, &sx) != 0) {
+        const int error = errno;
+        return IsStatxRefused(error) ? StatAtWithoutStatx(folder, path, flags, out) : error;
+    }
+    SetMode(sx.stx_mode, out);
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
-    out.mode = sx.stx_mode;
     out.changeNs = ToNs(sx.stx_ctime);
     out.size = sx.stx_size;
     out.modifiedNs = ToNs(sx.stx_mtime);
@@ -62,7 +103,7 @@
 
 int StatOpenFile(int fd, FileInfo& out)
 {
-    // With AT_EMPTY_PATH the empty path makes statx describe fd itself.
+    // With AT_EMPTY_PATH the empty path makes statx, or fstatat in its place, describe fd itself.
     return StatAt(fd, "", AT_EMPTY_PATH, out);
 }
 
